The failure tests for atomic writes start from a target that already exists. Most of them therefore say nothing about a first save, where no file is there yet. A writer that left an empty or partial file under the target's name after a failed first write would still pass.

Please cover the first write as well: the mode of a newly created file, an injected failure at each step, a death right before the rename, a full disk and a read-only file system. After a failed first write the target must not exist. The checks on replacing an existing file must stay as strict as they are.

WriteFileAtomic is documented to replace or create its path, but the tests lean heavily on the first half of that promise. The step-failure test begins with a successful write of "old", the death test with "old content", and the full-disk test puts "old" on the small disk before it tries the large payload. Each then asks whether those bytes survived. That is the right question for a replacement, but it cannot be asked of a first save.

The two situations can go wrong differently. Suppose a writer reserved the target's name with an O_CREAT open before it filled the temporary. With "old" already in place, that open changes nothing, the bytes are still "old" and the listing is still just save.json, so the step-failure test passes. With no earlier file, the same writer leaves an empty save.json behind, and the next start of the program finds a save that exists but holds nothing. I have no sign that the implementation does this; the point is that the tests would not notice.

The mode test has a similar gap. In each round it writes "first" with the default mode, writes "second" with the requested one, and only then looks at the mode. The file is created just once, in the very first round, and with the default mode, whose result is never checked. So no round shows that creating a file with 0600 or 0640 yields exactly that mode.

I want the two starting states to be data. An optional string says it directly: no value means no file, and a value is the old content. A short array holds both states, one helper brings the target into a state, and another expects the directory to match that state after a failure. This keeps the expectations for both states in one place, where copying the step table into a second test would let the two lists of errno values drift apart.

The helper that checks the state needs care with absence. ReadFileText returns an empty string for a file that cannot be read, so comparing it with an empty string would accept an empty file and a missing one alike. For the state without a file I therefore compare the directory listing with an empty list. The listing also shows a forgotten temporary, which keeps the existing check on leftovers. When there was an old file, both the bytes and the one-name listing are compared, exactly as the step-failure test does today.

In the step-failure test the state is set once per starting state, outside the loop over the cases. Today "old" is written once and has to survive every failure in turn, and I want to keep that. Writing it anew before each case would be a little weaker, because damage from one case would be repaired before the next one runs.

Take the case of Rename failing with EXDEV. Under the present lines the target holds "old", the write returns Other with EXDEV, the bytes are still "old" and the listing is save.json. Under the new lines that round stays, and a second one starts from an empty directory. The result must again be Other with EXDEV and the message must still name save.json, but now the listing has to be empty. A writer that had created the target early would give a listing with save.json in it, and this round would fail.

The mode test gets a real creation in each round. The target is removed first, then written with the requested mode and checked at once. With umask 077 and mode 0644, a plain open would give 0600 and the check would fail; the documented fchmod gives 0644. The default-mode write and the replacement follow as before, so the second half still proves that a replacement does not rely on the mode the target already had. The test's name speaks only of replacing, so I rename it to mention both; whoever selects it by a filter has to use the new name.

Success deserves a check too, and the seam makes a sharp one possible. Its hook runs with the complete, synced temporary right before the rename. At that moment the listing should contain the temporary alone, a read of the target should fail with ENOENT, and the temporary should already have mode 0600 and all 200000 bytes. Afterwards the target has the same mode and bytes and the temporary is gone. I count the calls of the hook, because a hook that never ran would make all the checks inside it vacuous.

The death test forks, sets a hook that raises SIGKILL and waits for the child. A second test needs the same steps, so I move them into a helper that hands back the child's process id through a pointer. It has to return void because the ASSERT macros return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a child that exits normally still ends the test. The checks on the signal go along unchanged.

For a first write that dies, the directory should hold exactly one name, the temporary with the child's process id in it, and reading the target should give ENOENT. I also run the cleanup there: it should remove that one file although no target exists, and a later write should then succeed. That sequence is the one a program probably goes through when it starts again after a sudden death during its first save.

The full-disk test keeps its two branches for a mounted and an unmounted tmpfs, and gains a first write after them. The old file is removed and 256 KiB are written again. On the 64 KiB tmpfs this runs into the real limit; where mounting was refused, I inject ENOSPC just before. The failed attempt before it must have released its space, and the listing check in that test already confirms that its temporary is gone.

The read-only test cannot use the state helper, because nothing can be removed after the remount. A second name that was never written serves instead: writing first.json must fail with Permission and EROFS, and the listing must still be save.json alone. The present check that the old bytes survive then follows, so it covers both refused writes. As today, the test is skipped where mounting is not allowed.

I leave the denied-directory test as it is. Its cause is the denied creation of the temporary, and the step table already injects Open with EACCES, which now runs from both starting states. All the new expectations rest on what the headers document or on checks the tests already make. The remaining changes are an include of the optional header and the opening comment, which speaks only of the old bytes and should also say what a failed first write has to leave.

@@ -3,7 +3,8 @@
  * keeping copies and clearing leftovers. A write goes to a temporary file beside the target and is
  * then renamed over it. FileWriteSeam makes a chosen step fail, shortens writes or runs a hook
  * just before the rename. After a failure the tests look at three things: the reported error, the
- * old bytes in the target, and the directory listing, which would show a forgotten temporary.
+ * target, and the directory listing, which would show a forgotten temporary. A failed replacement
+ * has to keep the old bytes, and a failed first write must not leave a target at all.
  */
 #include "engine/io/file_write.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,49 @@
   return info.st_mode & 07777;
 }
 
+// What a target holds when a write starts: no file yet, as at a first save, or old bytes.
+const std::optional<std::string> kStartStates[] = {std::nullopt, "old"};
+
+// Brings `path` into one of those states, whatever was there before.
+void StartFrom(const fs::path& path, const std::optional<std::string>& old) {
+  fs::remove(path);
+  if (old.has_value()) {
+    ASSERT_TRUE(WriteFileAtomic(path, *old).Ok());
+  }
+}
+
+// Expects what a failed write has to leave: the old file alone, or an empty directory when no
+// file was there. ReadFileText gives an empty string for a missing file, so absence is read from
+// the listing, which would also show a forgotten temporary.
+void ExpectStillAt(const fs::path& path, const std::optional<std::string>& old) {
+  std::vector<std::string> expected;
+  if (old.has_value()) {
+    expected.push_back(path.filename());
+    EXPECT_EQ(testing_support::ReadFileText(path), *old);
+  }
+  EXPECT_EQ(Names(path.parent_path()), expected);
+}
+
+// Writes `bytes` to `path` in a child process that is killed right before the rename, and gives
+// the child's process id in `writer`. A child is used because SIGKILL cannot be caught: no
+// destructor or cleanup runs, just as in a sudden death.
+void DieBeforeRename(const fs::path& path, const std::string& bytes, pid_t* writer) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Set after the fork, so the hook exists only in the child's memory.
+    FileWriteSeam::SetBeforeRename([](const fs::path&) { ::raise(SIGKILL); });
+    WriteFileAtomic(path, bytes);
+    ::_exit(0);  // reached only when the hook did not run
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A normal exit would mean that the hook never ran and the test proved nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed before the rename";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  *writer = child;
+}
+
 class FileWriteTest : public ::testing::Test {
  protected:
   // The seam is static, so a fault or hook left set would reach the next test.
@@ -67,15 +112,19 @@
   fs::path target = dir / "save.json";
 };
 
-TEST_F(FileWriteTest, ReplacesTheTargetWithExactlyTheRequestedMode) {
+TEST_F(FileWriteTest, CreatesAndReplacesTheTargetWithExactlyTheRequestedMode) {
   // A strict umask must not narrow the mode, nor a loose one widen it.
   for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
     const mode_t old = ::umask(mask);
     for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0640}}) {
       SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask << " mode " << mode);
-      // The first write uses the default mode, so the second has to apply the requested one rather
-      // than rely on what the target already had. With a plain open, umask 077 would cut 0644 down
+      // The target is created anew in each round. With a plain open, umask 077 would cut 0644 down
       // to 0600.
+      fs::remove(target);
+      EXPECT_TRUE(WriteFileAtomic(target, "created", mode).Ok());
+      EXPECT_EQ(ModeOf(target), mode);
+      // The next write uses the default mode, so the one after it has to apply the requested mode
+      // rather than rely on what the target already had.
       ASSERT_TRUE(WriteFileAtomic(target, "first").Ok());
       const engine::FileResult result = WriteFileAtomic(target, "second", mode);
       EXPECT_TRUE(result.Ok()) << result.message;
@@ -85,6 +134,28 @@
     }
     ::umask(old);
   }
+}
+
+TEST_F(FileWriteTest, AFirstWriteShowsTheTargetOnlyAtTheRename) {
+  const std::string fresh(200000, 'n');
+  int calls = 0;
+  FileWriteSeam::SetBeforeRename([&](const fs::path& temporary) {
+    ++calls;
+    // The target's name is still free, while the temporary already has its final mode and bytes.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{temporary.filename().string()});
+    EXPECT_EQ(engine::ReadFile(target).status.errorNumber, ENOENT);
+    EXPECT_EQ(ModeOf(temporary), mode_t{0600});
+    EXPECT_TRUE(testing_support::ReadFileText(temporary) == fresh);
+  });
+
+  const engine::FileResult result = WriteFileAtomic(target, fresh, 0600);
+
+  EXPECT_TRUE(result.Ok()) << result.message;
+  // Without a call the checks in the hook would have proved nothing.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
+  EXPECT_EQ(ModeOf(target), mode_t{0600});
+  EXPECT_TRUE(testing_support::ReadFileText(target) == fresh);
 }
 
 TEST_F(FileWriteTest, ShortAndInterruptedWritesStillWriteEveryByte) {
@@ -128,23 +199,24 @@
       {FileWriteStep::Rename, EPERM, FileErrorKind::Permission},
       {FileWriteStep::Rename, EXDEV, FileErrorKind::Other},
   };
-  // The old content that must survive all the failures below.
-  ASSERT_TRUE(WriteFileAtomic(target, "old").Ok());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "step " << static_cast<int>(c.step) << " errno " << c.errorNumber);
-    // Set again in each round, as it applies to the next call of that step. Had it not fired, the
-    // write would succeed and the checks on the kind would fail.
-    FileWriteSeam::FailNext(c.step, c.errorNumber);
-
-    const engine::FileResult result = WriteFileAtomic(target, std::string(5000, 'n'));
-
-    EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result.errorNumber, c.errorNumber);
-    // The message must name the target, so a log line tells which file was concerned.
-    EXPECT_NE(result.message.find("save.json"), std::string::npos) << result.message;
-    EXPECT_EQ(testing_support::ReadFileText(target), "old");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
+  for (const std::optional<std::string>& old : kStartStates) {
+    // Set up once, as the state must survive all the failures below.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(target, old));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << old.value_or("no file") << " step "
+                                      << static_cast<int>(c.step) << " errno " << c.errorNumber);
+      // Set again in each round, as it applies to the next call of that step. Had it not fired,
+      // the write would succeed and the checks on the kind would fail.
+      FileWriteSeam::FailNext(c.step, c.errorNumber);
+
+      const engine::FileResult result = WriteFileAtomic(target, std::string(5000, 'n'));
+
+      EXPECT_EQ(result.kind, c.kind);
+      EXPECT_EQ(result.errorNumber, c.errorNumber);
+      // The message must name the target, so a log line tells which file was concerned.
+      EXPECT_NE(result.message.find("save.json"), std::string::npos) << result.message;
+      ExpectStillAt(target, old);
+    }
   }
 }
 
@@ -152,20 +224,8 @@
   ASSERT_TRUE(WriteFileAtomic(target, "old content").Ok());
   const std::string fresh(200000, 'n');
 
-  // A child process is used because SIGKILL cannot be caught: no destructor or cleanup runs, just
-  // as in a sudden death. The hook is set after the fork, so it exists only in the child's memory.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileWriteSeam::SetBeforeRename([](const fs::path&) { ::raise(SIGKILL); });
-    WriteFileAtomic(target, fresh);
-    ::_exit(0);  // reached only when the hook did not run
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A normal exit would mean that the hook never ran and the test proved nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed before the rename";
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(DieBeforeRename(target, fresh, &child));
 
   EXPECT_EQ(testing_support::ReadFileText(target), "old content");
   const std::vector<std::string> names = Names(dir.Path());
@@ -186,6 +246,23 @@
   EXPECT_EQ(testing_support::ReadFileText(target), "old content");
 }
 
+TEST_F(FileWriteTest, ADeathRightBeforeTheRenameOfAFirstWriteLeavesNoTarget) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(DieBeforeRename(target, std::string(200000, 'n'), &child));
+
+  // Only the temporary is there, so a reader finds no file rather than a partial one.
+  const std::vector<std::string> names = Names(dir.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("save.json.tmp-" + std::to_string(child) + "-", 0), 0u) << names[0];
+  EXPECT_EQ(engine::ReadFile(target).status.errorNumber, ENOENT);
+
+  // The cleanup does not need the target to exist, and the next write can create it.
+  EXPECT_EQ(engine::RemoveStaleTemporaryFiles(dir.Path(), "save.json"), 1u);
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  EXPECT_TRUE(WriteFileAtomic(target, "next").Ok());
+  EXPECT_EQ(testing_support::ReadFileText(target), "next");
+}
+
 TEST_F(FileWriteTest, AFullDiskReportsNoSpaceAndKeepsTheOldFile) {
   // Mounting can be refused, so the test has two branches; the recorded property tells which one
   // ran.
@@ -207,6 +284,13 @@
   EXPECT_EQ(result.kind, FileErrorKind::NoSpace) << result.message;
   EXPECT_EQ(testing_support::ReadFileText(onDisk), "old");
   EXPECT_EQ(Names(dir / "small"), std::vector<std::string>{"save.json"});
+
+  // A first write that does not fit must leave no empty or partial file under the name either.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(onDisk, std::nullopt));
+  if (!disk.Mounted()) FileWriteSeam::FailNext(FileWriteStep::Write, ENOSPC);
+  result = WriteFileAtomic(onDisk, std::string(256 * 1024, 'n'));
+  EXPECT_EQ(result.kind, FileErrorKind::NoSpace) << result.message;
+  ExpectStillAt(onDisk, std::nullopt);
 }
 
 TEST_F(FileWriteTest, ADeniedDirectoryReportsPermissionAndKeepsTheOldFile) {
@@ -242,6 +326,11 @@
 
   EXPECT_EQ(result.kind, FileErrorKind::Permission) << result.message;
   EXPECT_EQ(result.errorNumber, EROFS);
+  // A name that does not exist yet is refused in the same way and stays absent.
+  const engine::FileResult first = WriteFileAtomic(dir / "ro" / "first.json", "new");
+  EXPECT_EQ(first.kind, FileErrorKind::Permission) << first.message;
+  EXPECT_EQ(first.errorNumber, EROFS);
+  EXPECT_EQ(Names(dir / "ro"), std::vector<std::string>{"save.json"});
   EXPECT_EQ(testing_support::ReadFileText(onDisk), "old");
 }
 
